The table of re-import answers covers folders with a single row and always compares against a local size of 10 bytes. It also never relates an answer to what `bytesWorthChecking` says about the same item. If the two functions drift apart, a file could go unhashed although its digest would send it back to deleted, or be hashed for nothing. Please extend the `Reimport` tests to cover folders that are known or binned, and local files of another size. They should also confirm that `bytesWorthChecking` says yes exactly when a matching digest would change the answer from the bin.

The table drives `Reimport::answer` through one loop, and that loop passes the literal 10 as the local size. Only the "binned folder" row sets `wantFolder` to true. The table therefore says a lot about files of one size and very little about folders. It also says nothing about `bytesWorthChecking`, because the loop never calls it.

That last gap matters most to me. The two functions share one rule: a binned file can match only if it has an id, the same size as the local file and a digest to compare with. `bytesWorthChecking` applies this rule before the hashing, and `answer` applies it afterwards. A caller that trusts the first function passes no digest to the second when the first says no. If `bytesWorthChecking` becomes too strict, an item that belongs in deleted is put in the trov instead, and a test of either function alone could still pass.

The declaration of `bytesWorthChecking` describes it as telling whether hashing the local file can change the answer. I can test that sentence directly. For a given bin entry, wanted kind and local size, I ask `answer` once without a digest and once with "abc". If the two answers differ, the digest matters, and `bytesWorthChecking` must return true. If they are equal, it must return false.

One alternative is an extra column in the table holding the expected `bytesWorthChecking` result. I decide against it because rows such as "known by id" have a matching bin entry, yet there the service's own item settles the answer. `bytesWorthChecking` takes only the bin entry, the wanted kind and the local size, so it has no way to know that. The comparison is only fair when both service items are `std::nullopt`, and a separate test makes that condition plain.

The separate test needs a systematic set of bin entries. `binned` already takes the kind, the id, the size and the digest, so a small helper can combine two values of each. That gives 16 entries, and an empty bin makes 17. With two wanted kinds and two local sizes, 10 and 11, the test covers 68 combinations. It needs no implementation of the rule in the test itself, which would only repeat the logic under test.

Take the default `binned(false)` entry, with id 50, 10 bytes and digest "abc", when a file of 10 bytes is wanted. Without a digest the answer is `putItInTheTrov`, and with "abc" it is `backToDeleted(50)`. The answers differ, so `bytesWorthChecking` has to return true. With a local size of 11 both answers are `putItInTheTrov`, so it has to return false. The present loop cannot express that second situation, since its size is fixed at 10.

An equality between two functions can hold for an empty reason. If `answer` ignored the digest and `bytesWorthChecking` always returned false, every comparison would pass. I therefore count the combinations in which the digest matters and expect exactly 2. These are the binned file with an id and a digest, once with 10 bytes on both sides and once with 11.

The digest for the comparison should be the matching one, because the question is whether hashing could matter at all. A digest that does not match would give `putItInTheTrov` in both calls, even for an entry that is worth hashing. For entries without a digest I still pass "abc". An empty local digest against an empty binned one would be a different question, and the declarations do not settle it.

The table itself gains a local size as its last field, with a default of 10. Placing it after `answer` leaves the present rows valid as they stand, because they are filled by position. The entry of 11 bytes that today is expected to give `putItInTheTrov` against 10 keeps that expectation. A new row offers the same entry against a local file of 11 bytes and expects `backToDeleted(50)`. Another row offers an entry of 10 bytes against 11 and expects `putItInTheTrov`. The comment above the loop says that the local size is 10 in each row, so it has to change as well.

For folders I want absolute answers in the table, since the comparison only shows whether two answers agree. A folder that the service knows by id or by path is handed back even when the bin holds a matching folder. A binned folder without an id is put in the trov, and so is a wanted folder when the bin holds a file. A binned folder of 11 bytes still goes back to deleted, because size is a condition for files only. I give that entry the id 51, so the row also shows that the answer carries the id of the entry. At present, every row that expects `backToDeleted` uses 50.

A failing combination must be recognisable in a loop of 68. `BinnedItem` has no stream operator among its declarations, so I build a short text from its kind, id, size and digest, and I add the wanted kind and local size next to it. The helper that collects the entries returns a `std::vector`, so the test includes that header itself rather than relying on another one to bring it in.

All of these expectations come from the declared contract and from the rules that the present rows already state, so I expect no change to the program. The one thing still to be checked is the implementation of `bytesWorthChecking` when the wanted kind and the binned kind differ. Its description speaks of a binned file and of a changed answer, so false is the only result that fits there. If that comparison fails, it points to needless hashing and not to a wrong expectation.

@@ -2,10 +2,13 @@
  * Checks what becomes of a local item that is offered to the trov again: it is handed back as
  * known, sent back to deleted, or put in the trov. The answer looks first at the item the service
  * knows by id, then at the one at the same path, then at the bin. bytesWorthChecking tells
- * beforehand whether a digest could matter, which spares hashing a file for nothing. BinnedEcho
- * stands apart as a bounded memory of ids and their paths.
+ * beforehand whether a digest could matter, which spares hashing a file for nothing. The two are
+ * also held against each other, since a file left unhashed must get the answer that its digest
+ * would have given. BinnedEcho stands apart as a bounded memory of ids and their paths.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TrovProvider/Reimport.hpp"
 
@@ -27,6 +30,25 @@
   return BinnedItem{id, isDir, size, std::move(sha), "A/x", "someone"};
 }
 
+// An empty bin, then each mix of kind, id or none, 10 or 11 bytes, and digest or none.
+std::vector<std::optional<BinnedItem>> binnedOfEveryShape() {
+  const std::optional<std::int64_t> ids[] = {50, std::nullopt};
+  std::vector<std::optional<BinnedItem>> all;
+  all.push_back(std::nullopt);
+  for (bool isDir : {false, true})
+    for (const auto& id : ids)
+      for (std::int64_t size : {10, 11})
+        for (const char* sha : {"abc", ""}) all.push_back(binned(isDir, id, size, sha));
+  return all;
+}
+
+// Names a bin entry in the message of a failed check.
+std::string describe(const std::optional<BinnedItem>& bin) {
+  if (!bin) return "nothing in the bin";
+  return std::string(bin->isDir ? "folder" : "file") + (bin->id ? ", id, " : ", no id, ") +
+         std::to_string(bin->size) + " bytes, digest \"" + bin->sha256 + "\"";
+}
+
 // A known item of the wanted kind wins even when the bin holds a match too. From the bin, a folder
 // needs an id and the right kind, while a file must also agree in size and in digest, letter for
 // letter. Whatever remains in doubt is put in the trov, so an uncertain match does not send an
@@ -40,23 +62,38 @@
     bool wantFolder;
     std::optional<std::string> localSHA;
     A answer;
+    std::int64_t localSize = 10;
   } cases[] = {
       {"known by id", item(false), std::nullopt, binned(false), false, sha, A::handBack()},
       {"id names a folder, file wanted", item(true), std::nullopt, std::nullopt, false, sha,
        A::putItInTheTrov()},
       {"known by path only", std::nullopt, item(false), binned(false), false, sha, A::handBack()},
+      {"folder known by id", item(true), std::nullopt, binned(true), true, std::nullopt,
+       A::handBack()},
+      {"folder known by path only", std::nullopt, item(true), binned(true), true, std::nullopt,
+       A::handBack()},
       {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, false, sha,
        A::putItInTheTrov()},
       {"bin entry without id", std::nullopt, std::nullopt, binned(false, std::nullopt), false, sha,
        A::putItInTheTrov()},
       {"bin holds the other kind", std::nullopt, std::nullopt, binned(true), false, sha,
        A::putItInTheTrov()},
+      {"folder wanted, bin holds a file", std::nullopt, std::nullopt, binned(false), true,
+       std::nullopt, A::putItInTheTrov()},
+      {"binned folder without id", std::nullopt, std::nullopt, binned(true, std::nullopt), true,
+       std::nullopt, A::putItInTheTrov()},
+      {"binned folder, other size", std::nullopt, std::nullopt, binned(true, 51, 11), true,
+       std::nullopt, A::backToDeleted(51)},
       {"binned folder", std::nullopt, std::nullopt, binned(true), true, std::nullopt,
        A::backToDeleted(50)},
       {"binned file, same bytes", std::nullopt, std::nullopt, binned(false), false, sha,
        A::backToDeleted(50)},
       {"binned file, other size", std::nullopt, std::nullopt, binned(false, 50, 11), false, sha,
        A::putItInTheTrov()},
+      {"both files of 11 bytes", std::nullopt, std::nullopt, binned(false, 50, 11), false, sha,
+       A::backToDeleted(50), 11},
+      {"local file larger", std::nullopt, std::nullopt, binned(false), false, sha,
+       A::putItInTheTrov(), 11},
       {"binned file, no digest", std::nullopt, std::nullopt, binned(false, 50, 10, ""), false, sha,
        A::putItInTheTrov()},
       {"binned file, not hashed", std::nullopt, std::nullopt, binned(false), false, std::nullopt,
@@ -64,10 +101,11 @@
       {"digests differ in case only", std::nullopt, std::nullopt, binned(false), false,
        std::string("ABC"), A::putItInTheTrov()},
   };
-  // The local size is 10 in each row, so the entry of 11 bytes fails on size although its digest
-  // agrees.
+  // The local size is 10 unless a row ends in another. A file of 11 bytes on one side only fails
+  // on size although its digest agrees.
   for (const auto& c : cases)
-    EXPECT_EQ(Reimport::answer(c.knows, c.has, c.bin, c.wantFolder, 10, c.localSHA), c.answer)
+    EXPECT_EQ(Reimport::answer(c.knows, c.has, c.bin, c.wantFolder, c.localSize, c.localSHA),
+              c.answer)
         << c.what;
 }
 
@@ -80,6 +118,25 @@
   EXPECT_FALSE(Reimport::bytesWorthChecking(binned(false, std::nullopt), false, 10));
   EXPECT_FALSE(Reimport::bytesWorthChecking(binned(true), true, 10));
   EXPECT_FALSE(Reimport::bytesWorthChecking(std::nullopt, false, 10));
+}
+
+// The service knows nothing here, so the bin alone decides. Hashing is worth it exactly when the
+// matching digest gives another answer than no digest does.
+TEST(Reimport, HashingIsWorthItExactlyWhenTheDigestChangesTheAnswer) {
+  int timesItMatters = 0;
+  for (const auto& bin : binnedOfEveryShape())
+    for (bool wantFolder : {false, true})
+      for (std::int64_t localSize : {10, 11}) {
+        const auto answerWith = [&](const std::optional<std::string>& localSHA) {
+          return Reimport::answer(std::nullopt, std::nullopt, bin, wantFolder, localSize, localSHA);
+        };
+        const bool digestMatters = answerWith(std::nullopt) != answerWith("abc");
+        EXPECT_EQ(Reimport::bytesWorthChecking(bin, wantFolder, localSize), digestMatters)
+            << describe(bin) << "; wantFolder " << wantFolder << ", localSize " << localSize;
+        if (digestMatters) ++timesItMatters;
+      }
+  // The complete binned file against a local file of its own size, once for 10 and once for 11.
+  EXPECT_EQ(timesItMatters, 2);
 }
 
 TEST(BinnedEcho, ForgetsTheFirstRememberedWhenFull) {
